The batch progress tests replay display output to check what a user finally sees, but that replay handles ASCII only and knows no terminal width. It therefore cannot tell whether a shorter line or Finish clears a Japanese file name, or whether blanks spill into another row. The replay should behave like a real terminal: wide characters take two columns, and full rows wrap at a given width. The width-fitting, resizing and Ctrl-C tests should check the resulting screen, and a case should cover a short name following a Japanese one. The displays themselves stay unchanged.

Screen is the helper that turns raw output into what a person would see. In its present form it walks over the text one char at a time, treats a carriage return as a jump to column 0, and lets later bytes overwrite earlier ones. Its comment says it is for ASCII only, and that is accurate: column counts bytes, so one kanji in UTF-8 advances it by three although a terminal moves the cursor by two.

The second limit is that Screen has no notion of a width. Only a newline starts another line, so a row can grow without bound. On a real terminal a row that is too long continues below, and a carriage return afterwards goes back only to the start of the last row. That is how a status line which is redrawn in place ends up leaving copies of itself behind, and the present helper shows one tidy line in exactly that situation.

Both limits matter for TerminalProgress, because its whole job is to keep one line tidy. The class remembers the columns of the line on screen and asks for the terminal's width before every redraw. The string comparisons in the width test and the resizing test do pin the bytes, but they leave the reader to work out that those bytes look right. They also say nothing about clearing a line that ends in a Japanese name.

A concrete input shows the byte problem. Take a status line without a width limit that ends in "一階平面図_改訂版_第3回.sfc", followed by one of the same layout that ends in "d.sfc". The first name takes 27 columns but 37 bytes, and the second takes 5 of each. A correct display writes 22 blanks after the shorter line, which covers all 27 columns.

The present Screen replays those 22 blanks as 22 bytes. After the five bytes of "d.sfc" they reach byte 27 of the old name, so the last 10 bytes stay: two stray bytes of 第 and then "3回.sfc". The helper would report leftovers that no terminal shows. With the new cells the same output gives a single row ending in "d.sfc". If the display counted characters instead of columns, it would write only 12 blanks, and the new Screen would show "_第3回.sfc" still standing at the end of the row.

I therefore make Screen work on cells, one per column. A character is a lead byte plus its continuation bytes, and DisplayColumns says how many cells it takes. The right half of a wide character is an empty cell, so joining the cells of a row gives back the original UTF-8 text without any special treatment. Calling DisplayColumns keeps a second table of wide ranges out of the test. The price is that an error in that function could hide in both places, and its own tests, which probably exist, are the right guard against that.

Overwriting half of a wide character needs care. When "d.sfc" is written over the old name, the "c" lands on the left half of 平. The right half cannot remain as an empty cell, because the joined row would then be one column short, so it becomes a blank. The opposite case, writing on a right half while the left half survives, cannot arise: the cursor moves only from column 0 rightwards, so it reaches a right half only after it has replaced the left one.

For the width I have to choose when a row wraps. Many terminals delay the wrap until the next character arrives, while others move on as soon as the last column is filled. The width test already says that the last column stays free because a terminal may wrap on writing into it. I take the stricter behaviour, so that a redraw which touches the last column shows up as a second row. A wide character that has only one column left moves to the next row as a whole.

The width parameter is optional and defaults to no value, which means that rows never wrap. This matches the way the display's own callback reports an unknown width, so a case's width can be passed on as it stands. It also keeps the plain call available for output in which wrapping is of no interest, such as the new case with the two names.

An alternative is to leave Screen alone and add more exact strings with hand-counted blanks. I decide against it, because such strings repeat the arithmetic of the implementation and are hard to review. The statement worth pinning is that a user sees one row holding this text, or nothing at all. The existing string comparisons stay, since they fix the precise sequence of carriage returns, and the screen checks stand beside them.

In the width test each case now also replays its output at its own width and expects exactly one row equal to the case's line. Then it calls Finish and expects an empty screen. That covers clearing for both the ASCII and the Japanese name at the widths in the table, including the unknown one. At width 10, for example, the line "12/40 | 0" fills 9 columns, and blanks that reached column 10 or beyond would move the cursor into another row.

The resizing test gets a check that each step, replayed alone at its new width, occupies one row. I replay the steps separately on purpose, because terminals differ in how they rearrange old text when a window is resized, and Screen should not pretend to know. At width 20 the step writes 17 columns of text and 2 blanks, 19 in all, so one row results. Blanks that covered the earlier 58-column line would run through several rows, and the repeated text would land below the first copy.

The Ctrl-C test changes its expectation, because the replay now uses the 60 columns that its display is given. The waiting notice has 82 columns and therefore takes two rows, the first 60 characters and the remaining 22. "Output files:" moves from index 1 to index 2, and the total number of rows grows by one. Nothing is loosened here: the notice is still compared in full, and the four totals are still compared at the end. The row count rests on the summary's lines being shorter than 60 columns, which should hold with names like these.

The remaining risk is in the helper itself, which is now more than a few lines. Zero-width characters take no cell and are dropped from the replay, so I say so in its comment rather than leave a trap. The names used here contain none. Trailing blanks are still trimmed and an empty last row is still dropped, so a cleared status line counts as nothing shown, and this is what the check after Finish relies on.

@@ -4,7 +4,8 @@
  * ticks that come too soon after the last draw. It also fits the line to a width that a callback
  * returns on each draw, and clears the line before a failure line and on Finish. LineProgress
  * prints one line per ended file, in file order, with no status line. Screen replays the output
- * the way a terminal shows it, so the last test can check what stays visible after SummaryText.
+ * the way a terminal of a given width shows it, wide characters and wrapped rows included, so the
+ * tests after it can check what stays visible: one status row, and nothing of it after Finish.
  */
 #include "batch/progress_display.h"
 
@@ -127,31 +128,53 @@
             "Ctrl-C again: ending the running conversions.\n");
 }
 
-// What a terminal shows after text: a carriage return goes back to the
-// start of the line, later characters overwrite earlier ones (ASCII only),
-// trailing blanks are not seen.
-std::vector<std::string> Screen(const std::string& text) {
-  // Starts with one empty line, so text without any newline still gives a line.
-  std::vector<std::string> lines(1);
+// The rows a terminal of the given width shows after UTF-8 text: a carriage
+// return goes back to the start of the row, later characters overwrite
+// earlier ones, wide characters take two columns, and a full row goes on in
+// the next one (without a width no row is ever full). Trailing blanks are not
+// seen; zero-width characters are left out.
+std::vector<std::string> Screen(const std::string& text,
+                                std::optional<std::size_t> width = std::nullopt) {
+  // One cell per column; the right half of a wide character is an empty cell. Starts with one
+  // empty row, so text without any newline still gives a row.
+  std::vector<std::vector<std::string>> rows(1);
   std::size_t column = 0;
-  for (char c : text) {
-    if (c == '\r') {
+  const auto newRow = [&] {
+    rows.emplace_back();
+    column = 0;
+  };
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    // A character takes in the UTF-8 continuation bytes (10xxxxxx) after its first byte.
+    end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(at, end - at);
+    if (character == "\r") {
       column = 0;
-    } else if (c == '\n') {
-      lines.emplace_back();
-      column = 0;
+    } else if (character == "\n") {
+      newRow();
     } else {
-      std::string& line = lines.back();
-      // Inside the text already on the line, a character overwrites; past its end, it extends the
-      // line.
-      if (column < line.size()) line[column] = c;
-      else line += c;
-      ++column;
+      const std::size_t taken = DisplayColumns(character);
+      // A wide character is not split between two rows.
+      if (width && column + taken > *width) newRow();
+      std::vector<std::string>& row = rows.back();
+      row.resize(std::max(row.size(), column + taken), " ");
+      for (std::size_t i = 0; i < taken; ++i) row[column + i] = i == 0 ? character : "";
+      column += taken;
+      // The left half of a wide character was overwritten: its right half shows as a blank.
+      if (column < row.size() && row[column].empty()) row[column] = " ";
+      // Some terminals wrap only at the next character; this is the stricter kind.
+      if (width && column >= *width) newRow();
     }
   }
-  // For an empty or all-blank line, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-  // whole line is erased.
-  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (const std::string& cell : row) line += cell;
+    // For an empty or all-blank line, find_last_not_of returns npos, and npos + 1 wraps to 0, so
+    // the whole line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
   // A final newline or a final blanked status line leaves an empty last line, which is dropped so
   // that only shown lines are counted.
   if (lines.back().empty()) lines.pop_back();
@@ -214,6 +237,10 @@
     progress.FileStarted(3, started);
     progress.Tick(Running());
     EXPECT_EQ(out.str(), "\r" + c.line) << label;
+    EXPECT_EQ(Screen(out.str(), c.width), std::vector<std::string>{c.line}) << label;
+    // Finish clears every column of the line, and its blanks stay within the row.
+    progress.Finish();
+    EXPECT_EQ(Screen(out.str(), c.width), std::vector<std::string>{}) << label;
     // The last column stays free: a terminal may wrap on writing into it.
     if (c.width) {
       EXPECT_LT(DisplayColumns(c.line), *c.width) << label;
@@ -255,9 +282,30 @@
     t.running = step.running;
     const std::size_t before = out.str().size();
     progress.Tick(t);
-    EXPECT_EQ(out.str().substr(before), step.drawn) << (step.width ? *step.width : 0);
+    const std::string drawn = out.str().substr(before);
+    EXPECT_EQ(drawn, step.drawn) << (step.width ? *step.width : 0);
+    // Replayed alone, since terminals differ in what a resize does to the text already shown.
+    EXPECT_EQ(Screen(drawn, step.width).size(), 1u) << (step.width ? *step.width : 0);
     t.seconds += 1;
   }
+}
+
+TEST(TerminalProgress, NothingOfAWideNameStaysBesideAShorterLine) {
+  std::ostringstream out;
+  TerminalProgress progress(out, /*minInterval=*/0.0);
+  FileOutcome started;
+  // 27 columns, but 17 characters and 37 bytes: only blanks counted in columns cover it exactly.
+  started.input = fs::path(u8"一階平面図_改訂版_第3回.sfc");
+  progress.FileStarted(3, started);
+  RunTotals t = Running();
+  progress.Tick(t);
+  started.input = "d.sfc";
+  progress.FileStarted(4, started);
+  t.seconds = 6;  // 12 MB in 6 s; the 36 MB left take 18 s
+  progress.Tick(t);
+  EXPECT_EQ(Screen(out.str()),
+            std::vector<std::string>{"12/40 files: 11 converted, 1 failed, 2 running | 2.0 MB/s | "
+                                     "0:18 left | d.sfc"});
 }
 
 TEST(LineProgress, LinesComeInTheOrderOfTheFiles) {
@@ -356,21 +404,23 @@
   EXPECT_NE(afterNotice.find("3/10 files: 3 converted, 0 failed | 0.8 MB/s | stopping"),
             std::string::npos)
       << afterNotice;
-  const std::vector<std::string> screen = Screen(out.str());
+  const std::vector<std::string> screen = Screen(out.str(), 60);
   // The status line drawn before Ctrl-C is overwritten by the notice, not pushed down, so the
-  // notice is the first screen line.
-  ASSERT_GE(screen.size(), 5u);
-  EXPECT_EQ(screen[0],
-            "Ctrl-C: no more files are started; waiting for 2 running (Ctrl-C again ends them).");
+  // notice comes first on the screen; its 82 columns take two rows of 60.
+  const std::string noticeText =
+      "Ctrl-C: no more files are started; waiting for 2 running (Ctrl-C again ends them).";
+  ASSERT_GE(screen.size(), 6u);
+  EXPECT_EQ(screen[0], noticeText.substr(0, 60));
+  EXPECT_EQ(screen[1], noticeText.substr(60));
   // No progress line is left on screen; the lists, then the totals last.
-  EXPECT_EQ(screen[1], "Output files:");
+  EXPECT_EQ(screen[2], "Output files:");
   EXPECT_EQ(std::vector<std::string>(screen.end() - 4, screen.end()),
             (std::vector<std::string>{"Converted: 3 of 10 files", "Failed: 0",
                                       "Not started (stopped by Ctrl-C): 7",
                                       "Time: 0:04 (4.00 s, 0.8 MB/s)"}));
   // The 4 lines are "Output files:" and its 3 names; the 8 are "Files not started:" and its 7
   // names; no "Failed files:" section appears since none failed.
-  EXPECT_EQ(screen.size(), 1 + 4 + 8 + 4u);  // notice, outputs, files not started, totals
+  EXPECT_EQ(screen.size(), 2 + 4 + 8 + 4u);  // notice, outputs, files not started, totals
 }
 
 }  // namespace
